The segment naming tests leave parts of the naming contract unchecked. Name-part cleaning that may end up empty, the device-name guard, and the product key have no checks of their own. No case covers a product that keeps its id but changes its title, a container outside the usual extensions, a Chinese file name taken on disk, or a remuxed recording that is MP4 already. A mistake there could misnumber or misname recordings while the tests still pass. Please cover these cases with the behaviour the program has today, and keep every existing check.

The naming tests mostly look at finished results. The loop that closes the cleaning test calls `clean_file_name`, the tests after it call `product_label` and `segment_base_name`, and the pieces underneath are reached only indirectly. The naming header declares three of those pieces separately: `clean_name_part`, `avoid_device_name` and `product_key`. Each has a small contract of its own, and a combined result can hide which piece broke.

The clearest example is the difference between `clean_name_part` and `clean_file_name`. The header says that the first may return an empty string, while the second substitutes "live" and also guards Windows device names. For the input "CON", `clean_file_name` is expected to give "CON_", whereas `clean_name_part` should give plain "CON". For " . . " the part should be empty. If the fallback or the guard moved down into `clean_name_part`, a check on the final file name would not notice, but a label built from an empty title could suddenly contain "live". I therefore want a small table for the part cleaner and another for `avoid_device_name`, in the same loop style that the file already uses.

For the device guard, the useful cases are those that depend on where the name is split. The header says that the underscore goes after the part before the first dot, so "nul.tar.gz" must become "nul_.tar.gz". Splitting at the last dot would find "nul.tar", which is no device name, and would leave the text alone. "a.con" must stay unchanged because its first part is "a". I also include "con_", which must not collect a second underscore, and the empty string, which has no device name in it.

The product key decides when a run of parts starts again. The present sequence goes back to product `a` for segment 6 and then uses a product with the id "AUX". Around those lines, no product keeps its id while its title changes. The header defines the key as the id and the title together, and `NamingState` keeps the last key, so a new title should start a new run. After "AUX_", I continue with `a`, which gives "111111----A", then the same id with the title "B", which gives "111111----B", and then that product again, which gives "111111----B_p2". With a key made of the id alone, the middle name would be "111111----B_p2" instead. I check `product_key` directly as well, including its empty result for no product and a title whose slash stays as it is, since the header describes cleaning for the label and not for the key.

For `take_stem`, the lines at the end of the first test cover the search past `_200`. The header also promises that the container's own extension is looked for alongside ts, mp4, flv and mkv. With a file "c.mov" in the folder, asking for "c" with the container "mov" should give "c_2", while asking with "ts" should still give "c", because "mov" is then not among the extensions searched. Together, the two calls pin both sides of the rule. I put data into "c.mov" so that the rule about stale empty files has no part in the result.

Streamer names are often Chinese, so I also take "主播" on disk. The first call should return it unchanged and create "主播.ts", and the next one should return "主播_2" even with another container. `TempDir` converts its argument from UTF-8, so the existence check looks for the right name on Windows too.

In the path test, remuxing is checked from ts to mp4, and the `q` case covers an flv recording with remuxing off. The remaining corner is remuxing switched on for a recording that is MP4 already. Both paths should then be "/out/d.mp4", which matters because anything that handles the two files separately has to know that they can coincide.

I considered adding all of this to the existing table, but that calls one particular function per row, and an extra column to choose the function would make it harder to read. I also leave the exact value of `product_run` during a run alone, because the names already show the numbering. Every expectation follows from the header's comments or from results that the tests already rely on, so the program itself needs no change.

@@ -60,6 +60,33 @@
     for (const auto& c : cases) EXPECT_EQ(clean_file_name(c.in, c.max), c.out) << c.in;
 }
 
+TEST(CleanNamePart, MayBeEmptyAndLeavesDeviceNames) {
+    const struct {
+        std::string in;
+        std::size_t max;
+        std::string out;
+    } cases[] = {
+        {"  ..a:b*c..  ", 40, "a_b_c"},
+        {"", 40, ""},
+        {" . . ", 40, ""},
+        {"abc d", 4, "abc "},
+        // The fallback and the device names are clean_file_name's business.
+        {"CON", 40, "CON"},
+        {"lpt9.x", 40, "lpt9.x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_name_part(c.in, c.max), c.out) << c.in;
+}
+
+TEST(AvoidDeviceName, LooksAtThePartBeforeTheFirstDot) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"CON", "CON_"}, {"nul.tar.gz", "nul_.tar.gz"}, {"a.con", "a.con"}, {"con_", "con_"}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(avoid_device_name(c.in), c.out) << c.in;
+}
+
 TEST(ProductLabel, JoinsTheCleanedParts) {
     EXPECT_EQ(product_label("1234567", "夏季 T恤/白色"), "1234567----夏季 T恤_白色");
     EXPECT_EQ(product_label("1234567", ""), "1234567");
@@ -67,6 +94,12 @@
     EXPECT_EQ(product_label(" . ", ""), "未识别商品");
     EXPECT_EQ(product_label(std::string(45, '9'), std::string(55, 'x')),
               std::string(40, '9') + "----" + std::string(50, 'x'));
+}
+
+TEST(ProductKey, JoinsIdAndTitleAsTheyAre) {
+    EXPECT_EQ(product_key(std::nullopt), "");
+    EXPECT_EQ(product_key(CurrentProduct{"111111", "A"}), "111111|A");
+    EXPECT_EQ(product_key(CurrentProduct{"111111", "夏季/白色"}), "111111|夏季/白色");
 }
 
 TEST(SegmentBaseName, NumbersPartsAndProductRuns) {
@@ -87,6 +120,11 @@
     EXPECT_EQ(segment_base_name(naming, "n", true, 6, a, ts), "111111----A");
     // A product called like a device still names a usable file.
     EXPECT_EQ(segment_base_name(naming, "n", true, 7, CurrentProduct{"AUX", ""}, ts), "AUX_");
+    // The same id under a new title starts a run of its own.
+    const CurrentProduct retitled{"111111", "B"};
+    EXPECT_EQ(segment_base_name(naming, "n", true, 8, a, ts), "111111----A");
+    EXPECT_EQ(segment_base_name(naming, "n", true, 9, retitled, ts), "111111----B");
+    EXPECT_EQ(segment_base_name(naming, "n", true, 10, retitled, ts), "111111----B_p2");
 }
 
 // The stem take_stem chooses.
@@ -111,6 +149,16 @@
     test::write_text(dir / "w.flv", "");
     for (int i = 2; i <= 200; ++i) test::write_text(dir / ("w_" + std::to_string(i) + ".mp4"), "");
     EXPECT_EQ(taken(dir.path(), "w", "ts"), "w_201");
+
+    // A container outside the usual extensions is looked for only when it is the one asked for.
+    test::write_text(dir / "c.mov", "x");
+    EXPECT_EQ(taken(dir.path(), "c", "mov"), "c_2");
+    EXPECT_EQ(taken(dir.path(), "c", "ts"), "c");
+
+    // The file's name on disk is the stem's UTF-8 text.
+    EXPECT_EQ(taken(dir.path(), "主播", "ts"), "主播");
+    EXPECT_TRUE(std::filesystem::exists(dir / "主播.ts"));
+    EXPECT_EQ(taken(dir.path(), "主播", "flv"), "主播_2");
 }
 
 TEST(TakeStem, OnlyANameWithoutItsFileIsHeldAndAStaleEmptyFileTakesNone) {
@@ -162,6 +210,10 @@
     EXPECT_EQ(p.final_path, std::filesystem::path("/out/a.b_2.mp4"));
     const auto q = segment_paths("/out", "c", "flv", false);
     EXPECT_EQ(q.final_path, q.out_path);
+    // With remux on, an MP4 recording has one path for both.
+    const auto r = segment_paths("/out", "d", "mp4", true);
+    EXPECT_EQ(r.out_path, std::filesystem::path("/out/d.mp4"));
+    EXPECT_EQ(r.final_path, r.out_path);
 }
 
 TEST(SegmentArgs, FollowTheStreamAndContainer) {
